On the server list screen it is hard to see which server is currently in force. The list always opens at its top, so with many servers the stored one can lie far below the visible part. Its highlight is also fragile: pressing any other row takes it off, and when that press turns out to be a scroll, the highlight stays off although the stored server has not changed. The list should open with the stored server's row in sight, and scrolling should bring the highlight back. Choosing a server must work as before.

The screen has two ways of telling the player which server is in force: the position of the list and the highlight on one row. Neither is reliable. resetUI highlights the row while it builds the list and leaves the scroll position where the reset put it. onPressed removes the highlight as soon as another row is touched, and onMoved only sets moved.

The highlight problem follows from the order of events in one gesture. A drag over the list usually begins with a press on some row. onPressed cannot know yet whether that press will become a tap or a scroll, so it calls revertNormalAndPressImage on the highlighted button and sets highlighted to null. If the finger then moves, onSelected returns early because moved is true, so GameInfo keeps its serverId. The highlight, however, stays off until the rows are built again, and the screen then looks as if no server were chosen.

Take rows s1, s2 and s3 with s1 stored in GameInfo. Today highlighted points to the button of s1 after resetUI. A press on s3 makes it null, a scroll sets moved to true, and the release chooses nothing. The final state is serverId s1 with highlighted null. With the new onMoved, the first scroll call-back finds highlighted null, looks up the row whose id is s1 and swaps its button pictures again, so the gesture ends with serverId s1 and the button of s1 highlighted.

The right moment to restore the highlight is onMoved, because that is where the gesture stops being a possible choice. Restoring it in onSelected, when moved is true, would be too weak: that handler runs for a release on a row, and a drag can end elsewhere. The scroll view also offers a touch-end call-back, but it would need a handler of its own, and its order relative to onSelected would have to be checked, since a tap on s3 could briefly highlight s1 again.

Dropping the removal from onPressed altogether is another possibility. It would leave two rows looking active during every tap on a row other than the highlighted one, and a caller that reads getHighlighted after a press on another row gets null today. I keep that behaviour and only add the way back.

onMoved can run many times during one drag. The lookup therefore runs only while highlighted is null, so once the highlight is back, later calls do nothing beyond setting moved. This condition also protects the pictures: revertNormalAndPressImage is a swap, so a second call on a highlighted button would take the highlight off again.

The lookup needs the stored id, the rows and the prefix rule. Today the comparison with serverId sits inside the loop in resetUI and works on the reply's entry, which is no longer at hand when the list scrolls. The row itself carries the id in its component name, so findChosenRow compares against that. serverIdOf does the cutting for both findChosenRow and onSelected, which leaves one place that removes kRowPrefix. An empty serverId still gives no row, and the first row with the stored id still wins when an id occurs twice.

The position problem is simpler. After the loop, resetUI now knows the chosen row, and getOriginalPosition gives its place without any scroll offset. The distance from the first pattern down to that row is the amount the content would have to move up to put the row in the first place. I subtract half of the height that one row leaves free in the scroll view, so the row lands near the middle with neighbours on both sides. This assumes that the first row stands at the top of the view, which the layout probably does.

The result has to stay inside the scroll view's range, which for a vertical list runs from 0 to the height of its scroll size. offsetToShow therefore limits the value at both ends. It has to run after the loop, because adding the rows is probably what extends the scroll size. An offset of 0 needs no call at all, so a short list, or a stored server near the top, opens exactly where it opens today.

With patterns at y 400 and 310 the step is -90. Assume 20 rows, a view 450 high and a scroll range of 1350. The row at index 12 stands at -680, which is 1080 below the first. Today the offset remains 0, so that row is far out of sight. The new code computes half the spare height as 180 and the offset as 900, so the row appears at 220, the place that index 2 has in an unscrolled list. For index 2 itself the distance is 180, the offset is 0 and nothing moves. For index 19 the distance is 1710, the uncut offset would be 1530, and the limit of 1350 shows the row at 40.

Unusual layouts are harmless. Without a second pattern the step is 0, the distance is 0 and the list stays at its start. If the patterns ran upwards, the distance would be negative and would be cut to 0. If the view reported a height smaller than a row, the spare height would be 0 and the row would go to the first row's place. A stored server that is missing from the reply gives no highlight and no scrolling.

I use changeOffset instead of setOffset because it is the operation meant for moves made by the program. Whether it also triggers the scroll view's move call-back still has to be checked. If it does, moved becomes true before the player touches anything, but onPressed clears it at the start of the next tap, and highlighted is already set by then, so the pictures are not swapped twice.

Since highlighting moves out of the loop, I also take the filling of a row out of it. fillRow stores the texts and numbers that onSelected reads by index, then sets the state picture and the label, with the same values as now. What remains in resetUI is placing, naming and registering each row, followed by one step for the stored server. The button lookup becomes rowButton, because resetUI, onPressed and the highlighting all need it. The remark in onPressed that the highlight goes for good becomes false and has to change as well.

A test should pin down the gesture first: with a stored server, onPressed on another row gives a null getHighlighted, onMoved then brings back the stored server's button, and onSelected leaves GameInfo untouched. A second onMoved must keep the same button and the same pictures. With an empty serverId, onMoved must leave getHighlighted null. For the position, a long list with a late stored server should give a scroll offset above 0 and within the scroll size, and a stored server in the first row should give 0. One case deserves a look on a device: a press on another row that ends without scrolling, followed by a drag that starts on the stored row, swaps that button's pictures while it is held.

@@ -4,8 +4,14 @@
  * request whose answer arrives in httpResponseCallBack; both ways end in resetUI. Each row is a
  * copy of a pattern panel and carries its server's data, which the release handler reads back. A
  * press clears the moved flag and a scroll sets it, so a drag does not choose a server.
+ *
+ * The row of the server stored in GameInfo is highlighted, and the list opens with it in sight. A
+ * press on another row takes the highlight off, as that row may be chosen next; a scroll puts it
+ * back, as the stored server then stays the same.
  */
 #include "scenes/ServerListScene.h"
+
+#include <algorithm>
 
 #include "app/GameInfo.h"
 #include "app/PublicMethod.h"
@@ -39,6 +45,61 @@
             return nullptr;
     }
 }
+
+// The server id a row was named with, without the prefix.
+std::string serverIdOf(const KPComponent* row) {
+    return row->getComponentName().substr(std::string(ServerListScene::kRowPrefix).size());
+}
+
+// The button that covers the row; null when the pattern has none.
+KPButton* rowButton(KPComponent* row) {
+    return uifind::required<KPButton>(row, "ButtonBG", "server row");
+}
+
+// Gives the row its server's data and shows the name and the state.
+void fillRow(KPComponent* row, const ServerConfigInfo& entry) {
+    // onSelected reads these by index: texts are name then ip, numbers are port then state.
+    // Change the order in both places.
+    row->userTexts = {entry.name, entry.ip};
+    row->userInts = {entry.port, entry.state};
+    if (const char* icon = stateIcon(entry.state))
+        if (auto* status = uifind::required<KPImageView>(row, "serverStatus", "server row"))
+            status->changeFrameName(icon);
+    if (auto* label = uifind::required<KPLabel>(row, "serverLabel", "server row")) {
+        label->setFontSize(30);
+        label->setText(entry.name);
+    }
+}
+
+// The first row of the server stored in GameInfo; null when no server has been chosen yet or the
+// list does not contain it.
+KPComponent* findChosenRow(const std::vector<KPComponent*>& rows) {
+    const std::string chosen = GameInfo::shareGameInfo()->serverId;
+    if (chosen.empty())
+        return nullptr;
+    for (KPComponent* row : rows)
+        if (serverIdOf(row) == chosen)
+            return row;
+    return nullptr;
+}
+
+// Highlights a row that is not highlighted and returns its button. This swaps the two pictures of
+// the button, so a second call, as in onPressed, puts them back.
+KPButton* highlightRow(KPComponent* row) {
+    KPButton* button = rowButton(row);
+    if (button)
+        button->revertNormalAndPressImage();
+    return button;
+}
+
+// The scroll offset that brings a row standing `below` under the first one to the middle of the
+// view, or as near to it as the ends of the list allow. 0 for rows that are near the top anyway.
+float offsetToShow(KPScrollView* scroll, float below, float rowHeight) {
+    const float viewHeight = scroll->getSize().height;
+    const float range = scroll->getScrollSize().height;
+    const float spare = std::max(0.f, viewHeight - rowHeight);
+    return std::max(0.f, std::min(below - spare / 2.f, range));
+}
 }  // namespace
 
 const ScreenDeclaration* ServerListScene::declaration() const {
@@ -117,7 +178,6 @@
     // Usually negative, as rows run downwards: patterns at y 400 and 310 give -90, so the row at
     // index 2 stands at 220. Without a second pattern the step is 0.
     const float step = second ? second->getOriginalPosition().y - first->getOriginalPosition().y : 0.f;
-    const std::string chosen = GameInfo::shareGameInfo()->serverId;
     for (std::size_t i = 0; i < list.servers.size(); ++i) {
         const ServerConfigInfo* entry = list.servers[i];
         // The position follows the index, so a skipped entry leaves a gap in the list.
@@ -130,36 +190,27 @@
         row->setPosition(first->getOriginalPosition() + engine::Vec2(0, static_cast<float>(i) * step));
         scroll->addChild(row, 0, 0);
         row->setParentScroll(scroll);
-        // The server id travels in the name: onSelected cuts the prefix off again, so both must
+        // The server id travels in the name: serverIdOf cuts the prefix off again, so both must
         // use kRowPrefix.
         const std::string name = std::string(kRowPrefix) + entry->sid;
         row->setName(name);
-        // onSelected reads these by index: texts are name then ip, numbers are port then state.
-        // Change the order in both places.
-        row->userTexts = {entry->name, entry->ip};
-        row->userInts = {entry->port, entry->state};
+        fillRow(row, *entry);
         rows.push_back(row);
         ui->registerReleasedEvent(name, this, ENGINE_CALLFUNC_O(ServerListScene::onSelected));
         ui->registerPressedEvent(name, this, ENGINE_CALLFUNC_O(ServerListScene::onPressed));
-        auto* button = uifind::required<KPButton>(row, "ButtonBG", "server row");
-        if (button)
+        if (KPButton* button = rowButton(row))
             button->setParentScroll(scroll);
-        // Only the first row with the stored id is highlighted, and none when no server has been
-        // chosen yet.
-        if (button && !chosen.empty() && chosen == entry->sid && !highlighted) {
-            // Swaps the two pictures of the button, so a second call, as in onPressed, puts them
-            // back.
-            button->revertNormalAndPressImage();
-            highlighted = button;
-        }
-        if (const char* icon = stateIcon(entry->state))
-            if (auto* status = uifind::required<KPImageView>(row, "serverStatus", "server row"))
-                status->changeFrameName(icon);
-        if (auto* label = uifind::required<KPLabel>(row, "serverLabel", "server row")) {
-            label->setFontSize(30);
-            label->setText(entry->name);
-        }
-    }
+    }
+    KPComponent* chosen = findChosenRow(rows);
+    if (!chosen)
+        return;
+    highlighted = highlightRow(chosen);
+    // Only now, because the range of the scroll view depends on all the rows. The original
+    // positions do not contain the scroll offset.
+    const float below = first->getOriginalPosition().y - chosen->getOriginalPosition().y;
+    const float offset = offsetToShow(scroll, below, -step);
+    if (offset > 0.f)
+        scroll->changeOffset(engine::Vec2(0, offset));
 }
 
 void ServerListScene::httpResponseCallBack(int tag, HttpResponseObject* reply) {
@@ -175,16 +226,25 @@
     // Each press starts a new gesture; without this, one scroll would block every later choice.
     moved = false;
     auto* row = dynamic_cast<KPComponent*>(sender);
-    KPComponent* button = row ? uifind::required<KPButton>(row, "ButtonBG", "server row") : nullptr;
-    // Pressing the highlighted row itself keeps its highlight; pressing another takes it off for
-    // good, until the rows are rebuilt.
+    KPButton* button = row ? rowButton(row) : nullptr;
+    // Pressing the highlighted row itself keeps its highlight; pressing another takes it off until
+    // the list scrolls (see onMoved) or the rows are rebuilt.
     if (highlighted && highlighted != button) {
         highlighted->revertNormalAndPressImage();
         highlighted = nullptr;
     }
 }
 
-void ServerListScene::onMoved(engine::Ref*) { moved = true; }
+void ServerListScene::onMoved(engine::Ref*) {
+    moved = true;
+    // The press that began this scroll may have taken the highlight off, but it will not choose a
+    // server any more. Scrolling calls this repeatedly, and a highlighted row must not be swapped
+    // a second time.
+    if (highlighted)
+        return;
+    if (KPComponent* chosen = findChosenRow(rows))
+        highlighted = highlightRow(chosen);
+}
 
 void ServerListScene::onSelected(engine::Ref* sender) {
     // A release after scrolling is the end of a drag, and once the scene is leaving a second tap
@@ -196,7 +256,7 @@
     if (!row || row->userTexts.size() < 2 || row->userInts.size() < 2)
         return;
     GameInfo* info = GameInfo::shareGameInfo();
-    info->serverId = row->getComponentName().substr(std::string(kRowPrefix).size());
+    info->serverId = serverIdOf(row);
     info->serverName = row->userTexts[0];
     info->serverIp = row->userTexts[1];
     info->serverPort = row->userInts[0];
